The counter tests have no case of their own for how the text typed in a counter box is read as a number. Signs, separators, letters and over-long digit strings should be pinned there, along with accepted texts such as a number with blanks around it. The tests should also show what closing the window then writes, because a misread box would put a wrong number on fiscal documents.

The slots here go from `failedWriteChangesNothing` straight to `closingPlan`, and none of them is devoted to the text of a box. The closing cases start from a window opened with FATT 41, RF 7 and DDT 3, so they are mainly about what changed between opening and closing. The reading of the text itself is the job of `parseCounterText`, which is declared in the counters header with an exact contract: digits only, surrounding blanks allowed, at most 18 digits, and `nullopt` for anything else. That contract deserves its own table of inputs.

I could add more rows to `closingPlan_data`, but each row there needs three boxes, a record and the expected writes, which would bury a simple question about one text. It would also show only the plan: a text that is refused and a text that equals the number shown at opening both end in no write. Calling `parseCounterText` directly separates the two. I still want the consequence for the window, so the same test also passes the text through `planCounterSave`, as the R.F. box of a window whose record has not changed since it opened. None of the accepted numbers is 7, so each one must produce a write.

The length limit needs a careful choice of value. A nineteen-digit text such as "9999999999999999999" does not fit in 64 bits, so a plain overflow check would also refuse it and the limit would stay untested. "1000000000000000000" has nineteen digits and does fit, so only the documented limit of 18 digits rejects it. On the other side, eighteen nines must be accepted. I leave out a long text padded with leading zeros, because I would be guessing at a case that the contract does not spell out.

Two inputs show the effect. For " 120 ", the new test expects `parseCounterText` to return 120 and the plan to hold "RF=120". For "1.200", which an Italian user may well type for one thousand two hundred, it expects `nullopt` and a plan with no writes, so the counter stays at 7 instead of becoming 1 or 1200. With the present slots, neither text has a case dedicated to its reading, so a change that started to accept separators could probably slip through.

The data column holds a plain `qint64`, with -1 meaning that the text is not a number. A negative value can never be a valid result of a digits-only reading, so the marker is unambiguous, and the column needs no metatype for `std::optional`. Zero is a real value and gets its own row, which also guards against treating 0 as "nothing typed". The test checks that the plan asks no question as well, since the record at opening and the record at closing are the same snapshot.

@@ -60,6 +60,8 @@
     void advanceHandsOutEachNumberOnce();
     void advanceChecksThePrintedNumber();
     void failedWriteChangesNothing();
+    void typedText_data();
+    void typedText();
     void closingPlan_data();
     void closingPlan();
 };
@@ -222,6 +224,43 @@
     QCOMPARE(stored(f.db()), (QStringList{"41", "7", "3"}));
 }
 
+// The text of a counter box: at most 18 digits, with blanks allowed around them, are a number.
+// Any other text is not, and closing the window then leaves the counter as it is.
+void TestCounters::typedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");        // -1: not a number
+
+    QTest::newRow("blanks around") << " 120 " << qint64(120);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("18 digits") << "999999999999999999" << qint64(999999999999999999);
+    QTest::newRow("19 digits that fit in 64 bits") << "1000000000000000000" << qint64(-1);
+    QTest::newRow("blank between digits") << "1 200" << qint64(-1);
+    QTest::newRow("thousands point") << "1.200" << qint64(-1);
+    QTest::newRow("decimal comma") << "12,5" << qint64(-1);
+    QTest::newRow("minus sign") << "-3" << qint64(-1);
+    QTest::newRow("plus sign") << "+3" << qint64(-1);
+    QTest::newRow("exponent") << "1e3" << qint64(-1);
+    QTest::newRow("letters") << "abc" << qint64(-1);
+}
+
+void TestCounters::typedText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    std::optional<qint64> expected;
+    if (number >= 0)
+        expected = number;
+    QCOMPARE(parseCounterText(text), expected);
+
+    // The same text in the R.F. box, with the record unchanged since the window opened.
+    const CountersSnapshot record = snapshot(41, 7, 3);
+    const std::array<QString, 3> boxes{QStringLiteral("41"), text, QStringLiteral("3")};
+    const CounterSavePlan plan = planCounterSave(record, boxes, record);
+    QVERIFY(!plan.question);
+    QCOMPARE(writes(plan), expected ? QStringLiteral("RF=%1").arg(*expected) : QString());
+}
+
 // Closing the counters window: opened with FATT 41, RF 7, DDT 3.
 void TestCounters::closingPlan_data()
 {
